When the system refuses access to a serial device, the failure message tells the user to join the dialout group and gives a usermod command with dialout in it. That name is fixed, but some Linux distributions and udev rules give serial devices to another group, such as uucp. There the user follows the advice, logs in again and is refused again.

The message should name the group that really has read and write access to the device, in the sentence and in the command. It should never suggest joining root. Where no suitable group can be determined, today's dialout wording should stay.

The advice for `SerialPort::Failure::PermissionDenied` is a fixed string in `failureReason`. It names dialout twice: once in the sentence that tells the user which group to join, and once in the `sudo usermod -aG` command. The function receives the failure, the system's text and the holder's process number, but not the device, so at present it has no means of checking whether dialout is the right group for this device.

That matters because the group is a property of the device node, and distributions and local udev rules set it differently. Suppose COM1 stands for `/dev/ttyUSB0`, and the node has owner root, group uucp and mode `crw-rw----`. The present text advises `sudo usermod -aG dialout 使用者名稱`. On such a system the dialout group may not even exist, and if it does, membership gives no access to this node. With the lookup, the same failure advises `sudo usermod -aG uucp 使用者名稱`, and the sentence before the command names uucp too.

I put the lookup in a small static helper, `accessGroup`, which takes the device path and always returns a name that can go into the advice. `PortFailureText` already has `device` as a parameter, so it only has to pass it on to `failureReason`. Its own signature stays as it is, which matters because it is declared in the header and other code may call it directly. Mentioning both dialout and uucp in the fixed text would be simpler, but it would leave the user to guess, and it would still miss a group chosen by a udev rule.

`QFileInfo` gives both facts I need, the group name and the permission bits, and it belongs to Qt Core, which this code already builds on. It also follows symbolic links. A path below `/dev/serial/by-id` therefore yields the group of the device node it points to, which is the one that decides access.

The group name alone is not enough. A pseudo-terminal typically has group tty and mode `crw--w----`, so members of tty can write to it but not read from it. Advising tty would be useless for a serial session, so the helper requires both `QFile::ReadGroup` and `QFile::WriteGroup`. In this example `info.permission` returns false and the text says dialout, exactly as it does under the present lines. The root group needs its own check, because a node with group root and mode `crw-rw----` passes the permission test, yet joining root grants far more than the use of a serial line.

The group name can also be empty, either because the node has disappeared by the time the text is composed or because its numeric group has no entry in the system's group database. The helper returns dialout then as well. The lookup happens only in the `PermissionDenied` case, so the other failures do not touch the file system for it. The main window composes its text for a quiet open through `openFailureText`, which probably ends in the same `PortFailureText`, so it should get the right group without any work of its own.

In the translated string both occurrences of dialout become `%1`. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so one call fills the sentence and the command with the same name. For a dialout device the resulting text is identical to the present one. If a translation catalogue exists, its entry for this string has to follow the new source text; that still has to be checked.

A test should pin down the fallback with a path that does not exist, where the full dialout wording must come out. A second test can create a temporary file, give its group read and write permission, and expect that group's name twice in the `PermissionDenied` text, provided the group is not root. Taking the write permission away from the same file's group must bring dialout back.

@@ -4,12 +4,15 @@
  * user, while openQuietly only returns the reason. When an open port fails, onFailed closes it and
  * emits portFailed, so that listeners can act and add paragraphs through addToFailureMessage
  * before one combined message is shown. PortFailureText and failureReason compose the user-facing
- * wording for both kinds of failure.
+ * wording for both kinds of failure. When permission is refused, accessGroup looks up which group
+ * the advice should name.
  */
 #include "serialsession.h"
 
 #include "prompter.h"
 #include "systemerror.h"
+
+#include <QFileInfo>
 
 #include <utility>
 
@@ -115,15 +118,38 @@
         m_failureParagraphs << paragraph;
 }
 
-static QString failureReason(SerialPort::Failure failure, const QString& systemText,
-                             qint64 holderPid) {
+// The group a user should join to be allowed to use the device. Distributions and udev rules
+// differ: many give serial devices to dialout, some to uucp or a group of their own.
+static QString accessGroup(const QString& device) {
+    const QString usual = QStringLiteral("dialout");
+    // QFileInfo follows symbolic links, so a name below /dev/serial/by-id yields the group of the
+    // device node it points to.
+    const QFileInfo info(device);
+    const QString group = info.group();
+    // The device has gone meanwhile, or its group number has no name.
+    if (group.isEmpty())
+        return usual;
+    // Joining root grants far more than a serial line, so it is never advised.
+    if (group == QStringLiteral("root"))
+        return usual;
+    // A group that may not both read and write the device would not help. A pseudo-terminal, for
+    // example, lets its group tty write only.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usual;
+    return group;
+}
+
+static QString failureReason(SerialPort::Failure failure, const QString& device,
+                             const QString& systemText, qint64 holderPid) {
     switch (failure) {
     case SerialPort::Failure::NotFound:
         return SerialSession::tr("找不到這個裝置。請確認轉接器已接上，"
                                  "或在「設定」→「通訊埠設定…」指定正確的裝置。");
     case SerialPort::Failure::PermissionDenied:
-        return SerialSession::tr("沒有使用這個裝置的權限。請將使用者加入 dialout 群組"
-                                 "（sudo usermod -aG dialout 使用者名稱），重新登入後再試。");
+        // The group stands in the sentence and in the command; arg() fills both.
+        return SerialSession::tr("沒有使用這個裝置的權限。請將使用者加入 %1 群組"
+                                 "（sudo usermod -aG %1 使用者名稱），重新登入後再試。")
+            .arg(accessGroup(device));
     case SerialPort::Failure::Busy:
         if (holderPid != 0)
             return SerialSession::tr("這個裝置正被其他程式（程序編號 %1）使用中。"
@@ -143,7 +169,7 @@
 QString PortFailureText(int number, const QString& device, SerialPort::Failure failure,
                         const QString& systemText, bool duringUse, qint64 holderPid) {
     const QString port = SerialSession::tr("%1（%2）").arg(PortCaption(number), device);
-    QString reason = failureReason(failure, systemText, holderPid);
+    QString reason = failureReason(failure, device, systemText, holderPid);
     // The system's own text stays only as a detail; a lock whose holder is
     // named needs none.
     const bool detail = failure != SerialPort::Failure::Other &&
